The median helper for the hypothesis tests sorts with a comparison sort at every input size, and it derives both ordering keys again for each comparison. The average-rank helper beside it already changes to a radix sort at 256 values, so on large samples the median pays more for its ordering than the ranks do. The median should get the same treatment as the ranks, with one rule for both about when to change sorts. Results must stay identical, including for signed zeros, NaN, ties and empty input.

The two order-based helpers here disagree on how to sort. `rankdata_average` builds (key, index) pairs, uses `std::sort` when `n < 256` and calls `radix_sort` otherwise. `median` copies the doubles into a vector and always runs `std::sort`, whatever the size. Nothing about a median needs the slower route. The radix choice was simply written inside the rank function, where `median` cannot reach it.

The comparator in `median` adds to the cost. It calls `total_order_key` on both operands, so the same double is mapped to its key again in every comparison it takes part in. A comparison sort makes on the order of n log n comparisons, while the mapping is only needed once per value. The rank helper already works that way: it computes `sort_key(values[i])` once, stores it, and compares stored integers.

Large inputs are plausible for this function. The variance tests take a median, and so do the time-series diagnostics, where a long series is ordinary input. The radix sort's own description says that it is several times faster than a comparison sort from a few hundred values on, at the price of one scratch buffer, and the limit of 256 fits that description.

I could paste the same if/else into `median`, but then the threshold would exist twice, and a later adjustment could miss one of them. Instead I move the choice into a small file-local template, `sort_by_key`, which takes the items, their count and a function that returns an item's key. The threshold becomes the named constant `kRadixSortMin`, still 256. Both helpers call the template, so the rule is stated once. It sits in an unnamed namespace, so no header has to declare it.

The obvious alternative for a median is selection with `std::nth_element`, because only one or two middle values matter. It would also avoid a full sort. However, the header documents the median as taken on a sorted private copy, and an even count would need a further search for the lower middle value. Selection would also leave the file with two ordering schemes, where I want one. Sorting the keys fully keeps the documented description true and leaves the middle arithmetic as plain as it is today.

`median` does not need the index half of the pair, since it never writes anything back to input positions. It can sort bare 64-bit keys and turn only the middle ones back into doubles with `from_sort_key`. That function is the exact inverse of `sort_key`, so the double that comes back has the same bits as the one that went in. An element of the key array is 8 bytes, against 16 for a pair, so each radix pass moves half as much data as it does for ranks.

A small even case shows that the result holds. For {1, 4, 2, 3} the present code sorts the doubles to 1, 2, 3, 4, takes `v[1]` and `v[2]`, and returns (2 + 3) * 0.5 = 2.5. In the new code n is 4, below the threshold, so `std::sort` orders the four keys. `keys[2]` decodes to an upper value of 3 and `keys[1]` to a lower value of 2, and the result is again 2.5.

A larger case shows the difference in route. For the integers from 1000 down to 1, the present code runs a comparison sort over 1000 doubles, reads 500 and 501 from positions 499 and 500, and returns 500.5. The new code maps each value once and hands the 1000 keys to `radix_sort`. It then decodes positions 500 and 499 and returns the same 500.5. I keep the lower value as the left operand of the addition, as it is now.

The special values come out the same because the order itself does not change. The present comparator uses `total_order_key`, and `sort_key` is that key with its top bit flipped, so that unsigned comparison gives the same order. With {-1, NaN, 2} and a positive NaN, both versions place the NaN last and return 2. Keys that compare equal belong to doubles with identical bits, so the order among them cannot affect a median. An empty input still has to return a quiet NaN, and I test for it before allocating anything, which also means that the middle index is never read from an empty array.

For the ranks, the template makes the same decision as the block it replaces: a comparison sort under 256 pairs, and a radix sort with a scratch array of n pairs otherwise. The contract of `sort_by_key` leaves the order of equal keys open, because `std::sort` does not preserve it. That is harmless here, since all members of a run receive one average rank: {5, 3, 5} still gives {2.5, 1, 2.5}. I reword the comment above the pairs so that it states this reason and no longer describes the threshold.

The price is memory. From 256 values on, `median` holds a key array and a scratch array of the same size, where it now holds one copy of the input. That is two buffers of 8 bytes per value for the length of the sort, which I accept for the simpler and faster sort. Around the code, the opening comment has to describe a median taken from sorted keys. The direct include of `total_order.hpp` can go once `median` stops calling `total_order_key`, because the key functions come from `radix_sort.hpp`. I also include `<cstddef>` for the `std::size_t` in the new helper.

Tests should pin the boundary, since that is where the route changes. Medians of shuffled inputs with 255, 256 and 257 values, compared bit for bit with a plain sorted reference, cover both sorts and both parities. Beyond that I would check a large input with negative values, both zeros and many repeats, an empty span, and a single value. A rank check on either side of 256, with ties across the whole input, would confirm that moving the choice of sort leaves the ranks as they are.

@@ -1,23 +1,44 @@
 /*
- * Shared helpers for the hypothesis tests, each standing alone with no shared state: a
+ * Shared helpers for the hypothesis tests, none of which keeps state between calls: a
  * finite-value gate that stops at the first NaN or infinity and names the argument, average ranks
- * from a sort of (key, index) pairs, a median on a sorted copy, a two-pass mean with a compensated
- * sum of squares, and Student-t p-values built from the CDF alone.
+ * from a sort of (key, index) pairs, a median from a sort of bare keys, a two-pass mean with a
+ * compensated sum of squares, and Student-t p-values built from the CDF alone. The ranks and the
+ * median share one file-local sort, which picks a comparison or a radix sort by input size.
  */
 #include "kernels/infer/common.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
 
-#include "kernels/common/total_order.hpp"
 #include "kernels/order/radix_sort.hpp"
 #include "platform/math_functions.hpp"
 
 namespace quarnel::infer {
+
+namespace {
+
+// The item count from which the radix sort is used. Below it, the histograms and the scratch
+// buffer are not worth their fixed cost and a comparison sort runs instead.
+constexpr std::size_t kRadixSortMin = 256;
+
+// Sorts items[0..n) by key(item) ascending, where key returns a std::uint64_t. Items with equal
+// keys may end up in any order, so callers must not depend on it.
+template <class T, class Key>
+void sort_by_key(T* items, std::size_t n, Key key) {
+    if (n < kRadixSortMin) {
+        std::sort(items, items + n, [&key](const T& a, const T& b) { return key(a) < key(b); });
+        return;
+    }
+    std::unique_ptr<T[]> scratch(new T[n]);  // written by the radix sort before it is read
+    radix_sort(items, scratch.get(), n, key);
+}
+
+}  // namespace
 
 Expected<Ok> reject_nonfinite(std::span<const double> values, std::string_view name) {
     for (double v : values)
@@ -30,8 +51,8 @@
     const std::size_t n = values.size();
     std::vector<double> ranks(n);
     if (n == 0) return ranks;
-    // Sorting (key, index) pairs: a radix sort from a few hundred values on, a comparison
-    // sort below. Members of a run share one rank, so the order inside a run is moot.
+    // Sorting (key, index) pairs by key alone: sort_by_key leaves the order of equal keys open,
+    // and members of a run share one rank, so the order inside a run is moot.
     struct Keyed {
         std::uint64_t key;
         std::uint64_t index;
@@ -40,12 +61,7 @@
     // Each key is paired with its position, so the rank of a run can be written back in input
     // order after the sort.
     for (std::size_t i = 0; i < n; ++i) items[i] = {sort_key(values[i]), i};
-    if (n < 256) {
-        std::sort(items.get(), items.get() + n, [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-    } else {
-        std::unique_ptr<Keyed[]> scratch(new Keyed[n]);
-        radix_sort(items.get(), scratch.get(), n, [](const Keyed& e) { return e.key; });
-    }
+    sort_by_key(items.get(), n, [](const Keyed& e) { return e.key; });
     for (std::size_t j = 0; j < n;) {
         const double first = from_sort_key(items[j].key);
         std::size_t k = j + 1;
@@ -60,13 +76,18 @@
 }
 
 double median(std::span<const double> values) {
-    std::vector<double> v(values.begin(), values.end());
-    std::sort(v.begin(), v.end(), [](double a, double b) { return total_order_key(a) < total_order_key(b); });
-    const std::size_t n = v.size();
+    const std::size_t n = values.size();
     if (n == 0) return std::numeric_limits<double>::quiet_NaN();
-    if (n % 2 == 1) return v[n / 2];
+    // The keys stand in for the values: each is computed once, the sort moves plain integers,
+    // and from_sort_key gives back the exact double for the middle ones.
+    std::unique_ptr<std::uint64_t[]> keys(new std::uint64_t[n]);  // every slot is written next
+    for (std::size_t i = 0; i < n; ++i) keys[i] = sort_key(values[i]);
+    sort_by_key(keys.get(), n, [](std::uint64_t k) { return k; });
+    const double upper = from_sort_key(keys[n / 2]);
+    if (n % 2 == 1) return upper;
     // {1, 4, 2, 3} sorts to 1, 2, 3, 4 and gives (2 + 3) * 0.5 = 2.5.
-    return (v[n / 2 - 1] + v[n / 2]) * 0.5;
+    const double lower = from_sort_key(keys[n / 2 - 1]);
+    return (lower + upper) * 0.5;
 }
 
 SampleMeanVar sample_mean_var(std::span<const double> values) {
